When SmartcardInitialize fails for lack of pool memory, the driver's record does not come back as the driver filled it in: the buffer sizes in SmartcardRequest and SmartcardReply may already have been raised to the library's minimum. Releasing what was built is also spelled out twice, once for a failed set-up and once in SmartcardExit, and the two have to be kept in step by hand. A failed SmartcardInitialize should leave the extension as it found it, and both cases should share one way of releasing. Status codes, the order of pool allocations and the result of a successful call must stay the same.

SmartcardInitialize builds three things: an OsBlock holding the OS data and the library state, a request buffer and a reply buffer. It calls AllocateBuffer directly on ext->SmartcardRequest and then on ext->SmartcardReply. AllocateBuffer raises BufferSize to MIN_BUFFER_SIZE as one of its first steps, before any attempt to allocate. So the driver's record is already being modified at a point where the call can still fail.

The failure branch gives back the memory but does not undo that modification. ReleaseBuffer frees a buffer the library owns and clears its pointer, and nothing puts BufferSize back. The comment above SmartcardInitialize only promises that OsData stays null after a failure. That is true, and it is enough for a later call to be accepted, but it is a weaker promise than a caller would expect from a call that reports failure.

Take an extension with a valid version whose request and reply both have a null Buffer and a BufferSize of 0, and let the pool refuse the second allocation, which is the request buffer. Today the call returns STATUS_INSUFFICIENT_RESOURCES and OsData is null, but SmartcardRequest.BufferSize is now 288, the value of MIN_BUFFER_SIZE, while SmartcardReply.BufferSize is still 0. With the new code the status is the same, and both sizes are still 0.

A second case reaches further. Let the request ask for 512 bytes and the reply for 100, and let the third allocation fail. Today the request buffer is allocated and freed again, its size stays at 512, and the reply is left with a size of 288 that the driver never asked for. With the new code the reply still says 100. A retry would succeed either way, so this is not a crash. However, the record no longer shows what the driver configured, and how much of it has changed depends on which allocation failed.

The other weakness is structural. Ownership of the buffers first lives in two locals, requestOwned and replyOwned, and is copied into the state only after everything has succeeded. The failure branch therefore needs its own release code, with a comment explaining why only the request buffer has to be considered. SmartcardExit has a second version that reads the flags from the state. Anyone who adds another step that can fail has to work through that argument again and update both places.

I want to fix both at once by separating preparation from publication. SmartcardInitialize takes copies of the two buffer descriptors, lets the allocation work on the copies, and assigns them to the extension once both allocations have succeeded. After that point only plain assignments remain, so nothing can fail once the extension has been touched. The failure branch then has nothing in the extension to restore.

The obvious alternative is to save the two BufferSize values and write them back on failure. I don't like it, because it restores exactly the fields somebody remembered. AllocateBuffer also sets BufferLength to 0 when it allocates, so that field would need the same treatment, and so would anything added later. Moving the BufferSize assignment below the allocation inside AllocateBuffer does not suffice either: the request could succeed and be modified before the reply fails. Working on copies covers all of these without listing fields, and the descriptors are small enough that copying them costs next to nothing.

For the release side, the ownership flags go straight into the block. AllocateBuffers passes the addresses of requestBufferOwned and replyBufferOwned in the library state, so the block always records which buffers belong to the library, even halfway through set-up. DestroyBlock can then serve both situations: it releases whatever the flags say is owned and frees the block last, because the flags are stored in it. If the request allocation fails, both flags are false and only the block is freed. If the reply allocation fails, the request flag is true and that buffer goes as well. A buffer the driver supplied has a false flag in either case and is left alone.

The lock, the event and the LibraryPrivate pointer move into CreateBlock, right after the block is zeroed. That means they are initialised even for a block that is discarded shortly afterwards. This is harmless: neither is in use at that point, and SmartcardExit already frees a block with an initialised lock and event. In return, any block that exists is complete apart from its buffers, and SmartcardInitialize reads as a short sequence of steps.

In SmartcardExit I keep T1EndRequest where it is, ahead of the release, since it works on the state inside the block. I deliberately leave it out of DestroyBlock: a set-up that fails has never started a T=1 request, so the failure branch has no reason to call it. One detail of the order does change. OsData becomes null before the buffers are released rather than between the buffers and the block, so the extension does not point at a block that is being torn down. When SmartcardExit returns, the record is as it is today.

Callers should need no change. The driver calls SmartcardExit only when OsData is non-null, and that field is still set only on success. The tests expect STATUS_INSUFFICIENT_RESOURCES for a series of failing allocations, so I keep exactly three of them in the same order: block, request buffer, reply buffer. Merging the buffers into the block's allocation would shorten the release code further, but it would shift that numbering and complicate the case where the driver supplies a buffer. A few comments also need attention, in particular the one on OsBlock that says SmartcardExit frees the address, because DestroyBlock does that now.

A test should fill in two distinct sizes below the minimum, make each of the three allocations fail in turn, and compare both descriptors with their values from before the call, with OsData still null. It should then let the call succeed on the same extension and check that both sizes are 288 and both buffers are set. A variant with a driver-supplied request buffer of sufficient size and a failing reply allocation should confirm that the driver's pointer survives. Finally, the pool should hold no outstanding allocation after each failure, nor after SmartcardExit.

@@ -8,12 +8,15 @@
 
 // OsData and the library's own state come from one allocation.
 struct OsBlock {
-    // os must stay the first member: SmartcardExit casts ext->OsData back to an OsBlock and frees
-    // that same address.
+    // os must stay the first member: SmartcardExit casts ext->OsData back to an OsBlock, and
+    // DestroyBlock frees that same address.
     SMARTCARD_OS_DATA os;
     LibraryState state;
 };
 
+// Provides the buffer of one descriptor and reports through owned whether it came from the pool
+// here. BufferSize may be raised even when the allocation then fails, so a caller that must not
+// show a failed attempt passes a copy.
 NTSTATUS AllocateBuffer(SMARTCARD_REQUEST& b, BOOLEAN* owned) {
     *owned = FALSE;
     if (b.BufferSize < MIN_BUFFER_SIZE) b.BufferSize = MIN_BUFFER_SIZE;
@@ -27,7 +30,8 @@
 }
 
 // Frees the buffer when AllocateBuffer reported it as the library's own; one the driver supplied
-// is left in place.
+// is left in place. b is the extension's own member in SmartcardExit and a copy of it when
+// SmartcardInitialize gives up.
 void ReleaseBuffer(SMARTCARD_REQUEST& b, BOOLEAN owned) {
     if (owned && b.Buffer) {
         ExFreePoolWithTag(b.Buffer, kPoolTag);
@@ -36,35 +40,58 @@
     }
 }
 
+// Allocates the library's block and makes its lock, its event and the pointer from os to state
+// ready for use. It owns no buffer yet. Returns null when the pool is exhausted.
+OsBlock* CreateBlock() {
+    OsBlock* block = (OsBlock*)ExAllocatePoolWithTag(NonPagedPool, sizeof(OsBlock), kPoolTag);
+    if (!block) return nullptr;
+    RtlZeroMemory(block, sizeof *block);
+    KeInitializeSpinLock(&block->os.SpinLock);
+    // Starts signalled, since no request is being served yet.
+    KeInitializeEvent(&block->state.turn, SynchronizationEvent, TRUE);
+    block->os.LibraryPrivate = &block->state;
+    return block;
+}
+
+// Provides both buffers and records in the block which of them are the library's own. After a
+// failure the record is still right for what was allocated, so DestroyBlock can clean up.
+NTSTATUS AllocateBuffers(OsBlock* block, SMARTCARD_REQUEST& request, SMARTCARD_REPLY& reply) {
+    NTSTATUS status = AllocateBuffer(request, &block->state.requestBufferOwned);
+    if (!NT_SUCCESS(status)) return status;
+    return AllocateBuffer(reply, &block->state.replyBufferOwned);
+}
+
+// Releases the buffers that the block records as the library's own, then the block itself. The
+// block goes last because the ownership flags are stored in it.
+void DestroyBlock(OsBlock* block, SMARTCARD_REQUEST& request, SMARTCARD_REPLY& reply) {
+    ReleaseBuffer(request, block->state.requestBufferOwned);
+    ReleaseBuffer(reply, block->state.replyBufferOwned);
+    ExFreePoolWithTag(block, kPoolTag);
+}
+
 }  // namespace
 
-// Checks the version range, then builds the library's block and both buffers. ext->OsData is set
-// near the end, so a failure leaves it null and a later call is not turned away as already
-// initialised.
+// Checks the version range, then builds the library's block and both buffers. ext is written only
+// after the last step that can fail, so a failure leaves it as the driver filled it in, and a later
+// call is not turned away as already initialised.
 NTSTATUS SmartcardInitialize(PSMARTCARD_EXTENSION ext) {
     if (!ext) return STATUS_INVALID_PARAMETER;
     if (ext->Version < SMCLIB_VERSION_REQUIRED || ext->Version > SMCLIB_VERSION) return STATUS_REVISION_MISMATCH;
     if (ext->OsData) return STATUS_INVALID_DEVICE_STATE;  // initialised already
 
-    OsBlock* block = (OsBlock*)ExAllocatePoolWithTag(NonPagedPool, sizeof(OsBlock), kPoolTag);
+    OsBlock* block = CreateBlock();
     if (!block) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(block, sizeof *block);
-    BOOLEAN requestOwned = FALSE, replyOwned = FALSE;
-    NTSTATUS status = AllocateBuffer(ext->SmartcardRequest, &requestOwned);
-    if (NT_SUCCESS(status)) status = AllocateBuffer(ext->SmartcardReply, &replyOwned);
+    // The buffers are prepared in copies, so that ext shows nothing of an attempt that fails.
+    SMARTCARD_REQUEST request = ext->SmartcardRequest;
+    SMARTCARD_REPLY reply = ext->SmartcardReply;
+    NTSTATUS status = AllocateBuffers(block, request, reply);
     if (!NT_SUCCESS(status)) {
-        // The reply allocation is the last step that can fail, so the request buffer is what may
-        // have to be given back here.
-        ReleaseBuffer(ext->SmartcardRequest, requestOwned);
-        ExFreePoolWithTag(block, kPoolTag);
+        DestroyBlock(block, request, reply);
         return status;
     }
-    KeInitializeSpinLock(&block->os.SpinLock);
-    // Starts signalled, since no request is being served yet.
-    KeInitializeEvent(&block->state.turn, SynchronizationEvent, TRUE);
-    block->state.requestBufferOwned = requestOwned;
-    block->state.replyBufferOwned = replyOwned;
-    block->os.LibraryPrivate = &block->state;
+    // Nothing from here on can fail.
+    ext->SmartcardRequest = request;
+    ext->SmartcardReply = reply;
     ext->OsData = &block->os;
     ext->T1.IFSC = 32;
     ext->T1.IFSD = 32;
@@ -77,10 +104,9 @@
     // Frees the command copy of an unfinished T=1 request, which must happen while the block that
     // points to it still exists.
     T1EndRequest(&block->state);
-    ReleaseBuffer(ext->SmartcardRequest, block->state.requestBufferOwned);
-    ReleaseBuffer(ext->SmartcardReply, block->state.replyBufferOwned);
+    // Cleared first, so that ext does not point at a block that is being torn down.
     ext->OsData = nullptr;
-    ExFreePoolWithTag(block, kPoolTag);
+    DestroyBlock(block, ext->SmartcardRequest, ext->SmartcardReply);
 }
 
 // Tries the numbers 0 to 99 until a link name is free: SCReader0, then SCReader1 and so on. On
